When a reference image is copied, the final name can appear before the copied bytes are on disk, so a power loss can leave an empty or cut-off file that looks finished. New folders and files moved without replacing can also lose their new names, because the folder that holds them is not flushed. Copies, folder creation and such moves should be as durable as our other writes. If copied data cannot be flushed, the copy should fail with an exception and leave the destination as it was. A flush interrupted by a signal should be repeated, not reported as a failed write.

The weak spot is the end of `copy_regular`. Once the read loop finishes, the function closes the `.part` file and renames it onto `dst`. `close()` hands the descriptor back but does not promise that the bytes have left the page cache, and nothing there calls `fsync()`. The rename can therefore reach the disk before the data does. After a power loss the final name may stand on a file that is empty or cut short, which is exactly what the temporary name is meant to prevent.

`write_temp` already handles this correctly. It flushes the descriptor before the caller renames, and its comment gives the reason: a crash could otherwise leave the final name on a file without its contents. The copy has the same shape of work and needs the same order, so I treat this as a missing step rather than a new policy.

Take a copy from `/data/refs/a.png` to `/data/chars/b.png`. Under the present lines the bytes go to `/data/chars/b.png.part`, the file is closed, the rename happens and the function goes on to report success with no flush at all. Under the new lines `flush_file` runs on the open `.part` descriptor first, then come the close and the rename, and then `/data/chars` is flushed so that the new entry is on disk too. The bytes and the names are the same in both cases; only the moment at which they are safe differs.

The second half of the problem is the folder entry. The comment on `sync_dir` says that a rename is an entry in the folder and that the folder needs its own `fsync()`. The same holds for a folder made with `mkdir()`, and `ensure_subdir` and `ensure_dir` flush nothing after making one. Flushing a file inside a new folder does not portably guarantee that the folder's own name in its parent survives. Code that makes a folder and then writes carefully into it can still lose the whole branch on some file systems.

In `ensure_subdir` the fix is direct, because it makes one part at a time. `mkdir()` returning 0 means that this call created the entry, so that is the moment to flush the parent of `cur`. `EEXIST` still means that the folder was already there, and it costs no flush. Any other error still throws as before. The `lstat()` that follows sets its own `errno`, so a flush in between cannot disturb the error it reports.

`ensure_dir` is harder, since `create_directories` makes several levels and does not say which. I considered replacing it with my own `mkdir()` loop, but that risks changing which error comes out for odd paths. It is safer to keep the library call and find, before it runs, the nearest ancestor that already exists. After success I walk from `dir` up to that ancestor and flush the parent of each level. Both walks use `parent_path()` from the same start, so the second one is certain to meet the stopping point.

With `/data` present and `dir` equal to `/data/out/new`, the first walk stops at `/data`. The second walk flushes `/data/out`, which holds `new`, and then `/data`, which holds `out`. When the whole path exists, the stopping point equals `dir` and nothing is flushed, so calling it on an existing folder stays cheap apart from one status lookup. For a relative `out/new` with nothing present, the walk ends at the empty path, and `sync_dir` already reads an empty path as the current folder.

The first walk needs care about errors. It goes up only when the status is `not_found`; a permission error stops it, and `create_directories` then reports the real failure as it does today. I give the probe its own `error_code`, so that its "not found" results cannot be mistaken for the outcome of the creation. If another process creates a level between the probe and the creation, the result is one unneeded flush, which is harmless.

`rename_no_replace` is used directly by the settings routes as well as by `write_new_file`. Only `write_new_file` flushes the folder afterwards, so a direct call returns true for a move that may not survive. I put the flush into `rename_no_replace` itself and take the separate one out of `write_new_file`, because keeping both would flush the same folder twice. The final name that `write_new_file` returns does not change.

The order matters when the two names are in different folders. I flush the destination folder first and the source folder second, so that the new name is safe before I push the loss of the old one to disk. In the `link()` way I can do better: the destination is flushed after `link()` and before `unlink()`, while the file still has both names. If `unlink()` then fails, both names remain and the error is thrown, as the present comment says.

A trailing separator is a small trap. For `/data/old/`, `parent_path()` gives `/data/old`, which is the entry itself and not the folder that holds it. Folder moves may well be given such a path, so `holding_dir` goes up one more level when the path has no file name and returns `/data`. For `/data/old` without the separator it returns `/data` directly.

Flushing can itself be interrupted. `write_temp` now turns any nonzero result from `fsync()` into an exception, including `EINTR`, although `EINTR` only says that a signal arrived. Since the copy gains the same call, I put the repetition in one helper, `fsync_retry`, and use it for files and folders alike. File flushes still throw with the text `fsync` and the path. Folder flushes stay best effort, as `sync_dir` already is: a folder that cannot be opened for reading must not turn a finished move into an error.

There are two costs. Copies become slower, because each one waits for the disk, and that is the price of the guarantee. A copy can also throw now when the disk refuses the data at flush time, where before it would have reported success. The exception comes before the rename, so `dst` keeps what it had, and the existing handler removes the `.part` file. A `false` from `copy_regular` keeps its meaning of nothing copied, and the character code relies on it to skip a file.

Power loss itself does not fit a unit test, so tests should pin what can be observed. A copy must have equal bytes and leave no `.part` beside it. `ensure_dir` should work for a nested path, a relative one, one with a trailing separator and one that already exists. `rename_no_replace` should move a file between two folders and a folder named with a trailing separator, and still return false on a taken name. The order of flush and rename can be checked by tracing system calls, which I would do once by hand.

@@ -5,6 +5,10 @@
  * there, while write_new_file() moves on to another name. open_regular() is the entry that refuses
  * links and special files, and read_regular() and copy_regular() build on it; read_file() follows
  * links. ensure_subdir() uses inside() to decide whether a link met on the way may be followed.
+ *
+ * Finished work is meant to survive a power loss: atomic_write(), write_new_file() and
+ * copy_regular() flush the data before the rename and the folder after it, while ensure_dir(),
+ * ensure_subdir() and rename_no_replace() flush the folders whose entries they change.
  */
 #include "zrstudio/base/files.h"
 
@@ -51,14 +55,37 @@
   }
 }
 
-// A rename is an entry in the folder, and the folder needs its own fsync for the new name to
-// survive a power loss.
+// An fsync() interrupted by a signal says nothing about the disk, so it is repeated like write().
+// Returns 0, or -1 with errno set.
+int fsync_retry(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Puts the contents of an open file on disk. A failure throws, so that a caller about to rename
+// the file does not give the final name to data that may be lost.
+void flush_file(int fd, const fs::path& p) {
+  if (fsync_retry(fd) != 0) throw_errno("fsync", p);
+}
+
+// A new, renamed or removed name is a change of the folder that holds it, and that folder needs
+// its own fsync for the change to survive a power loss.
 void sync_dir(const fs::path& dir) {
   // A bare file name has an empty parent path, which stands for the current folder.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // best effort: the data itself is already on disk
-  ::fsync(fd);
+  if (fd < 0) return;  // best effort: the change itself has been made
+  fsync_retry(fd);
   ::close(fd);
+}
+
+// The folder whose entry `p` is. With a trailing separator, parent_path() only drops the
+// separator: "/data/old/" gives "/data/old", and the folder wanted here is "/data".
+fs::path holding_dir(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  return p.has_filename() ? parent : parent.parent_path();
 }
 
 // Writes `data` to a new temporary file beside `target` and returns its path.
@@ -73,7 +100,7 @@
     write_all(fd, data, tmp);
     // The data must reach the disk before the caller renames the file; otherwise a crash could
     // leave the final name on a file without its contents.
-    if (::fsync(fd) != 0) throw_errno("fsync", tmp);
+    flush_file(fd, tmp);
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -221,6 +248,9 @@
       if (n == 0) break;
       write_all(out.fd, std::string_view(buf, static_cast<std::size_t>(n)), part);
     }
+    // close() does not wait for the disk. Without this flush the rename could be stored before the
+    // data, and a crash would leave the final name on an empty or cut-off file.
+    flush_file(out.fd, part);
     const int fd = out.fd;
     // The guard gives up the descriptor before close(), so it is not closed a second time if
     // close() fails and throws. Closing comes before the rename because a late write error may
@@ -228,6 +258,7 @@
     out.fd = -1;
     if (::close(fd) != 0) throw_errno("close", part);
     if (::rename(part.c_str(), dst.c_str()) != 0) throw_errno("rename", dst);
+    sync_dir(dst.parent_path());
   } catch (...) {
     ::unlink(part.c_str());
     throw;
@@ -255,7 +286,12 @@
     if (part == ".." || part.has_root_path())
       throw fs::filesystem_error("ensure_subdir", root, rel, std::make_error_code(std::errc::invalid_argument));
     cur /= part;
-    if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) throw_errno("mkdir", cur);
+    if (::mkdir(cur.c_str(), 0777) == 0) {
+      // Only a folder made here is a new entry; one that was already there needs no flush.
+      sync_dir(cur.parent_path());
+    } else if (errno != EEXIST) {
+      throw_errno("mkdir", cur);
+    }
     struct stat st {};
     // lstat() shows the entry itself, so a link that was already there is noticed. One that stays
     // inside the root is accepted, and stat() then tells whether it leads to a folder.
@@ -270,12 +306,30 @@
   return cur;
 }
 
+// create_directories() does not tell which folders it made, so the nearest existing one is looked
+// up first, and afterwards every level below it is flushed into its parent. For "/data/out/new"
+// with only "/data" present, that flushes "/data/out" and then "/data".
 void ensure_dir(const fs::path& dir) {
+  // Only "not found" leads further up. Any other trouble ends the search and is left for
+  // create_directories() to report, which is why the probe has an error code of its own.
+  std::error_code probe;
+  fs::path existing = dir;
+  while (!existing.empty() &&
+         fs::status(existing, probe).type() == fs::file_type::not_found) {
+    existing = existing.parent_path();
+  }
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw fs::filesystem_error("create_directories", dir, ec);
   if (!fs::is_directory(dir)) throw fs::filesystem_error(
       "create_directories", dir, std::make_error_code(std::errc::not_a_directory));
+
+  // The same steps up as above, so the walk always meets `existing`. When the whole path was there
+  // already, the two are equal at once and nothing is flushed.
+  for (fs::path made = dir; made != existing; made = made.parent_path()) {
+    sync_dir(made.parent_path());
+  }
 }
 
 // Links are resolved in the part of each path that exists, and the rest is kept as written, so the
@@ -300,8 +354,15 @@
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-      0)
+      0) {
+    // The folder with the new name goes first, so that the new name is on disk before the loss of
+    // the old one is flushed.
+    const fs::path to_dir = holding_dir(to);
+    const fs::path from_dir = holding_dir(from);
+    sync_dir(to_dir);
+    if (from_dir != to_dir) sync_dir(from_dir);
     return true;
+  }
   if (errno == EEXIST) return false;
   // These codes say that the kernel or the file system lacks the no-replace flag, so the link()
   // way below is tried.
@@ -312,8 +373,11 @@
     if (errno == EEXIST) return false;
     throw_errno("link", to);
   }
+  // The new name is flushed while the old one still exists, so a crash leaves at least one.
+  sync_dir(holding_dir(to));
   // Until this call the file has both names; if it fails, both remain and the error is thrown.
   if (::unlink(from.c_str()) != 0) throw_errno("unlink", from);
+  sync_dir(holding_dir(from));
   return true;
 }
 
@@ -356,10 +420,8 @@
   try {
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
       const fs::path candidate = folder / rule(stem, ext, attempt);
-      if (rename_no_replace(tmp, candidate)) {
-        sync_dir(folder);
-        return candidate;
-      }
+      // A successful move has flushed the folder as well.
+      if (rename_no_replace(tmp, candidate)) return candidate;
     }
   } catch (...) {
     ::unlink(tmp.c_str());
